The export tests read `objdump -p` output in two places and by different rules: the SONAME check compares whole fields, but the kernel dependency check accepts any NEEDED line containing the library name, so `libZUNVEKMathKernel.so.10` would pass as `.so.1`. Both should read the dynamic section the same way and match exact values.

Two tests run `objdump -p` on a shared object and pick one kind of entry out of the output, each with its own loop. The kernel dependency test sets `needs_kernel` when a line contains both `NEEDED` and `libZUNVEKMathKernel.so.1` as substrings. The version test splits each line into `tag` and `value` and keeps the value of a `SONAME` line in `found`. These are the same query with a different tag, and the looser of the two guards the dependency on the kernel, where the major version matters.

I want one helper, `dynamic_values`, that takes a file and a tag and returns the values of that tag as a set. The field-splitting rule from the version test is the right one to share, because a dynamic entry is a tag followed by a value. A helper that only answers whether a given entry exists would suit the dependency test, but a wrong SONAME would then fail without showing what was found. A set serves both callers, since a library can have several NEEDED entries, and gtest prints its contents when `EXPECT_EQ` fails.

For a line `NEEDED libZUNVEKMathKernel.so.1`, the dependency test passes under both rules. For `NEEDED libZUNVEKMathKernel.so.10`, the present `find` call succeeds and sets `needs_kernel` to true, while the set holds only the `.so.10` name, so `count` gives 0 and the test fails. The stricter match is safe for the current build, because the public header documents `libZUNVEKMathKernel.so.1` as the kernel's SONAME, and the linker records that name in NEEDED.

The version test also becomes slightly stricter. Today a second SONAME line would overwrite `found`, whereas comparing against a set with the single element `soname` requires that no other value is present. A shared object normally has one SONAME, so this should change nothing in practice. If `objdump` is missing or prints nothing, the set is empty and both checks still fail, as they do now. The suffix check on the file name does not depend on this output and stays as it is.

@@ -55,6 +55,17 @@
   std::set<std::string> out;
   for (const auto &[type, name] : syms)
     if (types.find(type) != std::string::npos) out.insert(name);
+  return out;
+}
+
+// The values of one tag (NEEDED, SONAME) in a shared object's dynamic section.
+std::set<std::string> dynamic_values(const std::string &file, const std::string &tag) {
+  std::set<std::string> out;
+  for (const std::string &line : run_lines("objdump -p '" + file + "'")) {
+    std::istringstream fields(line);
+    std::string key, value;
+    if (fields >> key >> value && key == tag) out.insert(value);
+  }
   return out;
 }
 
@@ -159,14 +170,7 @@
   }
   EXPECT_TRUE(undefined.count("ehrprog"));
 
-  bool needs_kernel = false;
-  for (const std::string &line :
-       run_lines(std::string("objdump -p '") + ZUNVEK_ELEM_LIBRARY_FILE + "'")) {
-    if (line.find("NEEDED") != std::string::npos &&
-        line.find("libZUNVEKMathKernel.so.1") != std::string::npos)
-      needs_kernel = true;
-  }
-  EXPECT_TRUE(needs_kernel);
+  EXPECT_TRUE(dynamic_values(ZUNVEK_ELEM_LIBRARY_FILE, "NEEDED").count("libZUNVEKMathKernel.so.1"));
 }
 
 // The nine routines and the two aliases by which the element library
@@ -185,13 +189,7 @@
   for (const auto &[file, soname] :
        {std::pair<std::string, std::string>{ZUNVEK_ELEM_LIBRARY_FILE, "libZUNVekElemShared.so." + major},
         {ZUNVEK_KERNEL_LIBRARY_FILE, "libZUNVEKMathKernel.so." + major}}) {
-    std::string found;
-    for (const auto &line : run_lines("objdump -p '" + file + "'")) {
-      std::istringstream fields(line);
-      std::string tag, value;
-      if (fields >> tag >> value && tag == "SONAME") found = value;
-    }
-    EXPECT_EQ(found, soname) << file;
+    EXPECT_EQ(dynamic_values(file, "SONAME"), std::set<std::string>{soname}) << file;
     const std::string suffix = std::string(".so.") + ZUNVEK_ELEM_VERSION_STRING;
     EXPECT_EQ(file.substr(file.size() - std::min(file.size(), suffix.size())), suffix);
   }
